Two of the tracker listener tests judge the model's asynchronous deliveries at the wrong moment. The test that expects one message for a whole bundle can count a job-list change, or stop at a connection check, that was still queued from instance start-up, so it can fail with a correct listener. The deleted-listener test looks at the reports while notifications may still be queued, and never checks that deleted listeners stay silent. Both should judge a settled state: earlier deliveries finished before the first starts collecting, and outstanding ones finished before the second gives its verdict.

Both tests run against a started instance whose model delivers notifications on its own thread. A thread that changes a setting does not wait for the observers, so when a call such as PostFeatureChange returns, nothing is known about whether anyone has received the change. The tests have to establish that themselves, and at two points they do not.

In the bundle test the Listener is made right after StartInstance and the PostTarget. The comment above the final checks admits that changes from the start may still be on their way and come first. Comparing only the last three messages allows for that, but the count of WM_TRACKER_JOBS_CHANGED runs over everything in posted and demands exactly one. The two checks rest on different assumptions.

Suppose one job-list change from the start is still queued when the listener registers. With the present lines, posted becomes jobs, jobs, status, check connection. The last three entries match, yet the count is 2 and the test fails, although the listener made one message per bundle as it should. If that change is delivered before the listener exists, posted holds three messages and the count is 1.

The wait has a similar weakness. It ends as soon as the last message taken is WM_TRACKER_CHECK_CONNECTION. If the start-up also raised that event, which is probably possible while the connection is being made, posted may hold that single message when the condition is first met. The wait then succeeds too early, and ASSERT_GE fails because the size is 1 and not at least 3.

The deletion test has the opposite problem: it looks too early. After the last listener.reset() it empties the target and immediately asserts that nothing was reported. Changes posted in the last rounds may still be queued at that moment, so the notifications most likely to expose a deleted listener are delivered after the verdict. The messages are also thrown away without any later look at the window, so a message posted on behalf of a deleted listener would go unnoticed.

What both tests need is a point in the delivery order after which everything queued earlier is known to be done. The model delivers in the order of the changes on one thread, so a change posted last and seen by an observer proves that its predecessors were handed out. I therefore add a small observer, DeliveryMark, that registers for one recognisable change, posts it and remembers its arrival. The fixture wraps it in WaitForDeliveries.

A sleep would be simpler, but it only guesses a duration. Raising event 21041 as the mark is tempting because the bundle test already uses it, but an event carries only its number, so one left from the start looks the same as mine. A feature change carries its whole path with the item index, so it can be told apart. I use item 1000 of feature 46, which is not one of the features the listener registers for, so the mark itself adds no message to the window being counted.

The observer compares the full path, because a registration also hears of changes of the collections around its setting. A change of feature 46 as a whole could therefore reach it and must not count as the mark. It looks at the notification itself and at the entries of a bundle, so it does not depend on how a single change is wrapped. The arrival flag is atomic, since the model's thread writes it and the test's thread reads it.

The mark must also be safe in the checking mode that the deletion test relies on, where a notification to a destroyed observer ends the process. Its destructor therefore unregisters it before its members go, which is the obligation IObserver places on every observer. Its ProcessNotification only sets the flag and never waits for the changing thread, so unregistering should not deadlock with a delivery in flight.

In the bundle test I wait for deliveries before the listener is made, not after. In the example above, the queued job-list change is then delivered while no listener posts to this target. The messages collected are jobs, status and check connection, and the count is 1. All the existing checks stay as strict as they are. A change made later by another thread could still come first, so I keep comparing the last three messages and reword the comment accordingly.

In the deletion test the order of the steps matters. The messages posted while listeners were alive depend on timing, so they are still dropped first. The listener's destructor ends its registrations and waits for a delivery in flight, so once the last reset returns, no further message may appear. After that I wait for the outstanding deliveries and expect the window's queue to be empty. The check for reports follows, and so it now covers those deliveries too.

If a deleted listener still posted a jobs message for a queued change, the present lines would most likely pass, as nothing reads the window again. With the new lines Take returns that message and the expectation fails. For a correct listener it returns an empty list. Both tests assert that the wait itself succeeded, so a model that stops delivering is reported as such and not mistaken for silence. The listener's own behaviour needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "jobtracker/startup/TrackerMessages.h"
 #include "jobtracker/tracker/Listener.h"
 #include "jobtracker/tracker/TrackerDlg.h"
+#include "outside/Brannel/IObserver.h"
 #include "outside/Coldra/DataModelManager.h"
 #include "outside/Coldra/EventNotification.h"
 #include "outside/Coldra/FeatureChangeNotification.h"
@@ -68,6 +70,46 @@
 std::shared_ptr<const INotification> Change(const SettingIdentifier& setting) {
   return std::make_shared<FeatureChangeNotification>(kCurrent, setting, kValueChange);
 }
+
+// A change that the test posts and recognises again when the model delivers it. The model delivers
+// in the order of the changes, so everything queued before the mark has been delivered once the
+// mark arrives.
+class DeliveryMark : public IObserver {
+ public:
+  explicit DeliveryMark(FeatureServices& features) : m_features(features) {
+    // The listener does not watch feature 46, so the mark makes no message of its own. The item
+    // index tells it from a change that the model makes itself.
+    m_setting.PushFeatureWithIndex(46, 1000);
+    m_features.RegisterObserver(*this, kCurrent, m_setting, kValueChange, 1u);
+  }
+  ~DeliveryMark() override { m_features.UnregisterObserver(*this); }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  void Post() { m_features.PostFeatureChange(kCurrent, m_setting, kValueChange); }
+  bool HasArrived() const { return m_arrived; }
+
+  // Called on the model's thread.
+  void ProcessNotification(const INotification& notification, unsigned int /*number*/) override {
+    if (IsMark(notification)) m_arrived = true;
+    const NotificationBundle* bundle = notification.AsNotificationBundle();
+    if (bundle == nullptr) return;
+    for (size_t i = 0; i < bundle->GetCount(); ++i) {
+      if (IsMark(*bundle->GetAt(i))) m_arrived = true;
+    }
+  }
+
+ private:
+  // The whole path is compared, as the registration also hears of changes around the item.
+  bool IsMark(const INotification& notification) const {
+    const FeatureChangeNotification* change = notification.AsFeatureChangeNotification();
+    return change != nullptr && change->GetSettingIdWithContext() == m_setting;
+  }
+
+  FeatureServices& m_features;
+  SettingIdentifier m_setting;
+  std::atomic<bool> m_arrived{false};
+};
 
 TEST(ListenerTest, EachNotificationPostsItsMessagesOncePerBundleInOrder) {
   using Entries = std::vector<std::shared_ptr<const INotification>>;
@@ -166,6 +208,13 @@
   // uses them.
   TrackerDlg& Tracker() const { return *m_master->m_pTrackerDlg; }
   FeatureServices& Features() const { return Tracker().m_pDataModel->GetFeatureServices(); }
+  // Waits until the model has delivered everything that was queued before the call; false when
+  // that does not happen in time. It needs the running instance as well.
+  bool WaitForDeliveries() const {
+    DeliveryMark mark(Features());
+    mark.Post();
+    return testsupport::WaitUntil([&] { return mark.HasArrived(); });
+  }
 };
 
 TEST_F(TrackerListenerTest, TheWindowsListenerRegistersForTheEventAndTheWatchedSettings) {
@@ -197,6 +246,9 @@
 TEST_F(TrackerListenerTest, AChangeOfTheModelReachesTheWindowAsOneMessageEach) {
   StartInstance();
   PostTarget target;
+  // Changes and events from the start of the instance may still be queued. They are delivered
+  // before the listener is made, or they would be counted with the test's own.
+  ASSERT_TRUE(WaitForDeliveries());
   // This listener works beside the tracker's own one and posts to a separate window, so its
   // messages can be counted. It is declared after the target and so is destroyed first, while the
   // window still exists.
@@ -218,8 +270,8 @@
     for (UINT message : target.Take()) posted.push_back(message);
     return !posted.empty() && posted.back() == WM_TRACKER_CHECK_CONNECTION;
   }));
-  // Changes the model made while the instance started may still be on
-  // their way and come first; the bundle and the event come last, in order.
+  // What was queued before the listener was made is not among these. A change made since then on
+  // another thread could still come first; the bundle and the event come last, in order.
   ASSERT_GE(posted.size(), 3u);
   EXPECT_EQ(std::vector<UINT>(posted.end() - 3, posted.end()),
             (std::vector<UINT>{WM_TRACKER_JOBS_CHANGED, WM_TRACKER_STATUS_CHANGED, WM_TRACKER_CHECK_CONNECTION}));
@@ -247,9 +299,13 @@
     // delivery may still be under way.
     listener.reset();
   }
-  // How many messages got through depends on timing, so they are dropped unchecked; what counts is
-  // that the process survived and nothing was reported.
+  // How many messages got through while the listeners lived depends on timing, so these are dropped
+  // unchecked.
   target.Take();
+  // Changes of the last rounds may still be queued. Every listener is gone by now, so delivering
+  // them must neither end the process, nor post anything, nor be reported.
+  ASSERT_TRUE(WaitForDeliveries());
+  EXPECT_TRUE(target.Take().empty()) << "posted for a deleted listener";
   EXPECT_TRUE(reports.Assertions().empty());
 }
 
